Several client family tests register a device, group or scene list callback whose user data is a local recorder, and then leave the test body with that callback still registered. This happens at the normal end of some tests, and also when an assertion returns early. The connection outlives the recorder, so a late delivery would write into a dead stack object and turn one clear failure into a crash or a confusing later one. These list callbacks should be taken back before their recorder goes away, however the test body ends, and a test should pin that down.

The tests that listen for list changes follow one pattern. They declare a recorder on the stack, such as `Lists devices` or `Events events`, and pass its address as the user data of a `set_..._list_updated_cb` call. The static callback then casts that pointer back and appends to a vector inside the recorder. This is sound only while the recorder is alive, so the registration has to end first.

The present lines do not guarantee that. `ASSERT_EQ(quorvel_client_set_device_list_updated_cb(...), 0)` registers the callback, but nothing ties the end of the registration to the scope of `devices`. In `TellOfANewNickAndOfARemoval`, `ChangeWhatIsGivenAndKeepTheRest` and `LeaveTheirDevicesToTheGroupAboveWhenTheyAreRemoved`, the test body is over while the callback is still set. The recorder is destroyed at that closing brace, and the library keeps its address.

Early returns widen the problem. In gtest, a failed `ASSERT_` macro returns from the test body at once. In `AreToldAnewWhenTheyAreRefreshed`, for example, a failing `ASSERT_TRUE(devices.wait())` leaves immediately, so an unset call placed further down never runs. A test that is careful on its successful path therefore still has the same hole when it fails, which is when the output most needs to be trustworthy.

The client connection belongs to the fixture and not to the test body, so it is still open after the locals are gone. Group and scene lists arrive asynchronously, and a test that has just removed a group may well have further list events on their way. Whether teardown dispatches such an event depends on the disconnect code and would have to be checked there. The tests should not rely on that answer, because the library also documents a single registration of each kind per process.

A concrete run shows the difference. Suppose the refresh succeeds but no list arrives within the time that `wait` allows. Under the present lines `devices.lists` has size 0, the assertion returns, `devices` is destroyed, and the callback still holds its address. Under the new lines the same assertion fails in the same way, but the local `listening` is destroyed first and calls `quorvel_client_unset_device_list_updated_cb` while `devices` still exists.

The successful path of the group removal test is the second example. Today the body ends with `&events` registered, and a list event dispatched after that would call `push_back` on a destroyed vector. With the new lines, leaving the body first unsets the group callback and only then destroys `events`. An event that is dispatched while the unset call waits for its answer would still reach a live recorder.

I solve this with a small scope guard, `ListRegistration`. Its constructor calls the setter and keeps the returned code, and its destructor calls the matching unset function. C++ destroys locals in reverse order of declaration, so declaring the guard directly after the recorder gives exactly the order I need. The same rule holds for a normal end and for an early return, which is why no individual exit has to be handled.

Adding an unset call at the end of the three tests that lack one would be shorter, but it would cover only the successful path. Turning the recorders into fixture members would not be enough by itself either. Members of a derived fixture are destroyed before those of its base, and the connection lives in the base. That approach would need a `TearDown` in three fixtures, and it would separate the registration from the test that uses it.

The guard is a template over the callback type, because device, group and scene callbacks have different signatures. Their setters all take the client, the callback and a `void*`, and each unset function takes only the client. Class template argument deduction finds `Callback` from the arguments, so the tests do not spell it out. Passing a setter together with a callback of another signature fails to compile, which I consider an advantage.

The tests must still notice a failed registration. The constructor does not assert, since a fatal assertion there would not compile: it returns a void expression, which a constructor may not do. Instead `code()` returns what the setter answered, and each test keeps its requirement as `ASSERT_EQ(listening.code(), 0)`. No check becomes weaker through the change of form.

A registration that fails needs care as well. The library documents that when the agent refuses, the callback stays registered all the same and has to be unset if it is not wanted. A guard that unsets only after a code of 0 would therefore keep the dangling pointer in precisely that case. The destructor calls the unset function unconditionally, so an early return from the `code()` assertion is covered too.

Unsetting twice has to be harmless, because a test may call the unset function by hand to check that deliveries stop, and the guard then repeats the call. The documentation says the agent is told even when nothing was set, and that the callback is gone even when the agent refuses. I therefore ignore the result in the destructor. Checking it there could also add a second failure to a test that has already failed for another reason, such as an agent that no longer answers.

Copying the guard would give two destructors for one registration, and the first one to run would silence a recorder that is still meant to listen. I delete the copy constructor and the copy assignment for that reason. The recorders and their static callbacks need no change, since they already require the recorder to outlive the registration.

A new device test should pin the behaviour down without ever risking the dead object. It keeps the recorder in an outer scope, registers in an inner block, and waits for one refresh. After the block it removes `lamp-2`, settles, and expects the number of lists to be unchanged. It then registers a second recorder, refreshes again, and expects 17 devices there, one fewer than the 18 of the reference home. The first recorder must still hold the same count, which shows both that the scope ended the registration and that a later one works.

@@ -22,6 +22,33 @@
 constexpr int no_data = QUORVEL_CLIENT_ERROR_NO_DATA;
 
 using Names = std::vector<std::string>;
+
+/// A list callback that stays registered until this goes out of scope, however the test body ends. Declare
+/// it after the recorder that is its user data: locals are destroyed in reverse order, so the callback is
+/// taken back while the recorder is still there.
+template <typename Callback>
+class ListRegistration {
+public:
+    ListRegistration(quorvel_client_h client, int (*set)(quorvel_client_h, Callback, void*),
+                     int (*unset)(quorvel_client_h), Callback cb, void* user_data)
+        : client_{client}, unset_{unset}, code_{set(client, cb, user_data)}
+    {
+    }
+    // Unsets whatever the setter answered, because the library keeps the callback even when the agent
+    // refuses it. A test may have unset the callback itself by now; doing it again is harmless. The
+    // result is ignored, since the callback is gone even when the agent refuses.
+    ~ListRegistration() { unset_(client_); }
+    ListRegistration(const ListRegistration&) = delete;
+    ListRegistration& operator=(const ListRegistration&) = delete;
+
+    /// What the setter answered.
+    int code() const { return code_; }
+
+private:
+    quorvel_client_h client_;
+    int (*unset_)(quorvel_client_h);
+    int code_;
+};
 
 // --- Devices -----------------------------------------------------------------------------------------------
 
@@ -168,7 +195,9 @@
 TEST_F(ClientDevices, AreToldAnewWhenTheyAreRefreshed)
 {
     Lists devices;
-    ASSERT_EQ(quorvel_client_set_device_list_updated_cb(client(), Lists::devices, &devices), 0);
+    const ListRegistration listening{client(), quorvel_client_set_device_list_updated_cb,
+                                     quorvel_client_unset_device_list_updated_cb, Lists::devices, &devices};
+    ASSERT_EQ(listening.code(), 0);
     // Registering the callback produces no delivery by itself. The explicit refresh triggers the
     // first list, which carries all 18 devices.
     ASSERT_EQ(quorvel_client_refresh_device_information(client()), 0);
@@ -191,7 +220,10 @@
     // lamp-1 starts connected. The state read later must differ, which proves the health order
     // took effect.
     EXPECT_EQ(cloud_state("lamp-1"), QUORVEL_CLIENT_CLOUD_DEVICE_STATE_CONNECTED);
-    ASSERT_EQ(quorvel_client_set_device_detail_list_updated_cb(client(), Lists::details, &details), 0);
+    const ListRegistration listening{client(), quorvel_client_set_device_detail_list_updated_cb,
+                                     quorvel_client_unset_device_detail_list_updated_cb,
+                                     Lists::details, &details};
+    ASSERT_EQ(listening.code(), 0);
     // A health change of one device delivers the full detail list of all 18 devices, not just the
     // changed one.
     order(R"({"do": "health", "device": "lamp-1", "state": "DISCONNECTED"})");
@@ -264,10 +296,40 @@
     EXPECT_EQ(device_ids().size(), 18U);
 }
 
+TEST_F(ClientDevices, AreToldForAsLongAsTheRegistrationLasts)
+{
+    // The recorder outlives its registration here, so that a delivery after the end can be counted.
+    Lists devices;
+    {
+        const ListRegistration listening{client(), quorvel_client_set_device_list_updated_cb,
+                                         quorvel_client_unset_device_list_updated_cb,
+                                         Lists::devices, &devices};
+        ASSERT_EQ(listening.code(), 0);
+        ASSERT_EQ(quorvel_client_refresh_device_information(client()), 0);
+        ASSERT_TRUE(devices.wait());
+    }
+    const std::size_t before = devices.lists.size();
+    order(R"({"do": "device-remove", "device": "lamp-2"})");
+    settle();
+    EXPECT_EQ(devices.lists.size(), before);
+
+    // A registration made afterwards hears of the devices again, and the first recorder does not.
+    Lists later;
+    const ListRegistration again{client(), quorvel_client_set_device_list_updated_cb,
+                                 quorvel_client_unset_device_list_updated_cb, Lists::devices, &later};
+    ASSERT_EQ(again.code(), 0);
+    ASSERT_EQ(quorvel_client_refresh_device_information(client()), 0);
+    ASSERT_TRUE(later.wait());
+    EXPECT_THAT(later.lists.back(), SizeIs(17));
+    EXPECT_EQ(devices.lists.size(), before);
+}
+
 TEST_F(ClientDevices, TellOfANewNickAndOfARemoval)
 {
     Lists devices;
-    ASSERT_EQ(quorvel_client_set_device_list_updated_cb(client(), Lists::devices, &devices), 0);
+    const ListRegistration listening{client(), quorvel_client_set_device_list_updated_cb,
+                                     quorvel_client_unset_device_list_updated_cb, Lists::devices, &devices};
+    ASSERT_EQ(listening.code(), 0);
     Outcome nick;
     ASSERT_EQ(quorvel_client_change_device_nick(client(), "lamp-2", "Reader", Outcome::take, &nick), 0);
     EXPECT_EQ(nick.wait(), 0);
@@ -415,7 +477,9 @@
 TEST_F(ClientGroups, AreAddedAsGroupsOrBelowAParent)
 {
     Events events;
-    ASSERT_EQ(quorvel_client_set_group_list_updated_cb(client(), Events::take, &events), 0);
+    const ListRegistration listening{client(), quorvel_client_set_group_list_updated_cb,
+                                     quorvel_client_unset_group_list_updated_cb, Events::take, &events};
+    ASSERT_EQ(listening.code(), 0);
     // An empty parent makes a top-level group. A named parent, as with Study below, makes a
     // subgroup of it.
     const std::string boat = add("", "Boat", "sea.png");
@@ -448,7 +512,9 @@
 TEST_F(ClientGroups, ChangeWhatIsGivenAndKeepTheRest)
 {
     Events events;
-    ASSERT_EQ(quorvel_client_set_group_list_updated_cb(client(), Events::take, &events), 0);
+    const ListRegistration listening{client(), quorvel_client_set_group_list_updated_cb,
+                                     quorvel_client_unset_group_list_updated_cb, Events::take, &events};
+    ASSERT_EQ(listening.code(), 0);
     Heard heard;
     // The first update sets the name, the nick and the background image of kitchen.
     ASSERT_EQ(quorvel_client_update_group(client(), "kitchen", "Galley", "G", "", "blue.png", "",
@@ -472,7 +538,9 @@
 TEST_F(ClientGroups, LeaveTheirDevicesToTheGroupAboveWhenTheyAreRemoved)
 {
     Events events;
-    ASSERT_EQ(quorvel_client_set_group_list_updated_cb(client(), Events::take, &events), 0);
+    const ListRegistration listening{client(), quorvel_client_set_group_list_updated_cb,
+                                     quorvel_client_unset_group_list_updated_cb, Events::take, &events};
+    ASSERT_EQ(listening.code(), 0);
     Heard heard;
     ASSERT_EQ(
         quorvel_client_remove_group(client(), "kitchen", "", hear<quorvel_client_group_result_cb>, &heard),
@@ -602,7 +670,9 @@
 TEST_F(ClientScenes, AreAddedChangedAndRemoved)
 {
     Events events;
-    ASSERT_EQ(quorvel_client_set_scene_list_updated_cb(client(), Events::take, &events), 0);
+    const ListRegistration listening{client(), quorvel_client_set_scene_list_updated_cb,
+                                     quorvel_client_unset_scene_list_updated_cb, Events::take, &events};
+    ASSERT_EQ(listening.code(), 0);
     Heard heard;
     const auto cb = hear<quorvel_client_scene_result_cb>;
     // The new scene's id is assigned by the agent. It is taken as the last listed scene and must
